When `KuvEeRule::simplify` fails, the rule can be left half changed. The context may already be simplified while the constraint is not, and the tree whose simplification failed stays in whatever state the failure left it. A caller that gets an error code cannot tell what the rule now says. Please make a failed call leave both trees reading as they did before it, and keep the root references valid. A successful call should give the same result as today. If the rule cannot guarantee this, it should refuse with `E_FAIL` before changing anything.

`KuvEeRule::simplify` runs one `KuvEeNodeSimplifier` over the context and then over the constraint, and returns at the first negative code. Both trees are rewritten in place. The comment inside the function admits the consequence: the context can already be simplified when the constraint's simplification fails. The caller then holds an error code and a rule that is neither the old one nor the simplified one.

The second half of the problem concerns the tree that fails. The simplifier documents that when memory runs out, the tree can still be read and deleted but may have lost its meaning, and that it should be discarded. The rule does not discard it. It keeps that tree as its context or constraint, so a later clone or invariant would be built from an expression nobody wrote. This matters more than the half-simplified context, because a simplified context at least still means the same thing.

Take a rule whose context is Or(a, Or(b, c)) and whose constraint is And(True, True). The simplifier flattens nested Or nodes, so the present loop turns the context into Or(a, b, c). It then reaches the constraint, which the simplifier refuses because all children of the And are True. The function returns that code, and the context stays flattened. With the new code the caller gets the same code and the same "ERROR: simplify failed" trace, but the context reads Or(a, Or(b, c)) again and the constraint reads And(True, True).

The obvious approach is to simplify clones and install them with `m_context.reset` and `m_constraint.reset` once both succeed. I reject it because `GetContextExpression` and `GetConstraintExpression` hand out references that the rule still owns. Replacing the references would leave a caller with a dangling pointer after every successful call, whereas today the reference survives simplification and at most its node changes.

So I do it the other way round: the original trees are still simplified in place, and the clones serve only as a backup. On success the clones are dropped, and the rule holds exactly the nodes that the present code would leave it. Only the failure path behaves differently, and that is the path I want to change.

To put a backup back I use `KuvEeNode::become`. It places another node under this node's reference, deletes the replaced node with the children it still holds, and frees the old reference of the node that moves in. The rule's own `KuvEeNodeRef` therefore stays the same object. Because `become` frees the copy's reference, the `unique_ptr` has to release it first, otherwise it would be deleted twice. A copy is never an ancestor of the tree it was made from, so the cycle check in `become` has no reason to refuse.

I put this into a small scope guard, `TreeRollback`, in the anonymous namespace next to `cloneOrNull`. `KUV_RETURN_ERROR` returns from the middle of the loop, so explicit restore calls would have to precede it and would be easy to miss if another exit were added later. A destructor covers every exit, including a `std::bad_alloc` that passes through the function.

The guard restores a tree only if its simplification was started and not accepted. If the context fails, the constraint has not been touched yet, and swapping it for its copy would needlessly invalidate any node pointer into it. The `m_rewritten` flag is therefore set just before the simplifier runs on that tree and cleared by `accept`. Both guards are accepted together after the loop, so a constraint failure also rolls back a context that succeeded.

Both copies are made before either tree is simplified. If they were made one at a time, a constraint that cannot be copied would be discovered only after the context had changed. That would still be recoverable, but checking both first is simpler and means the refusal happens with nothing touched.

The refusal itself is a visible change. `cloneOrNull` gives null both for a missing tree and for a failed copy, so `isReady` tells the two apart by looking at the tree pointer. A missing tree needs no backup and still counts as success. A tree that exists but has no copy makes `simplify` answer `E_FAIL` with "ERROR: clone failed". Going on without a backup would break the promise in exactly the low-memory situation where it is needed most.

In practice few trees should be refused that went through before. The cloner refuses trees deeper than 2000 levels, and the simplifier has the same limit, so those failed already. What can differ there is the code: the caller now gets `E_FAIL` from the copy step instead of the simplifier's own code. A node kind that cannot be cloned but can be simplified would be newly refused. I think that is probably only theoretical, since the criterion leaves are documented as copyable, but it deserves a check against any special leaf classes.

The price is one deep copy of each tree per call, also when the call succeeds. Simplification already walks the whole tree, so the extra work probably stays of the same order, and the copies live only until the function returns. I do not see a cheaper backup, because the simplifier can detach, merge and replace nodes at any depth and keeps no record of what it did.

There is one limit callers should know about. After a rollback the root references are the same, but the nodes below a restored root are copies, so a `KuvEeNode` pointer or a child reference taken before the failed call must not be used afterwards. This matches the existing rule for nodes, which says to continue from the reference after any call that may replace a node. The file's opening comment also needs a sentence about the new guarantee, and the old remark about a partly simplified rule has to go because it becomes false.

A test should use the nested Or context with the And(True, True) constraint, and check that the call fails, that `toString` gives the same text before and after, and that `GetContextExpression` and `GetConstraintExpression` return the same pointers. A second test should swap the two trees, so that the context fails first and the constraint keeps its very node. A rule with both trees missing should still answer `S_OK`, and a rule with two valid trees should come out simplified with its references unchanged. Finally, a constraint deeper than 2000 levels should give `E_FAIL` and leave the nested context as it was.

@@ -3,8 +3,9 @@
  * The getters hand out clones, and the setters take ownership of the new tree and delete the old
  * one. The invariant form, Or(Not(context), constraint) simplified, is built from clones so that
  * the rule's own trees stay intact. GetDNF, simplify and runConstVisitor each work on the context
- * first and then on the constraint. KuvEeInclusionRule differs from the base only in the rule type
- * it reports.
+ * first and then on the constraint. simplify is all or nothing: when it fails, both trees read as
+ * they did before the call, and the rule still holds them by the same references.
+ * KuvEeInclusionRule differs from the base only in the rule type it reports.
  */
 #include "KuvEeRule.h"
 
@@ -30,6 +31,44 @@
   KuvEeNodeCloner cloner;
   return cloner.clone(*tree);
 }
+
+// Simplifies a tree in place and can undo it. The guard copies the tree first; when it goes out of
+// scope after a simplification that was not accepted, the copy takes the tree's place. This holds
+// for an early return as well as for an exception. The tree's root reference stays the same object
+// throughout, so a caller that holds it can go on using it; the nodes below it are then the copy's.
+class TreeRollback {
+public:
+  // A null tree is allowed: there is nothing to copy, to simplify or to undo.
+  explicit TreeRollback(KuvEeNodeRef* tree) : m_tree(tree), m_saved(cloneOrNull(tree)) {}
+
+  ~TreeRollback() {
+    // A tree that was never handed to the simplifier keeps its own nodes. become frees the
+    // reference of the node that moves in, so m_saved must give it up first.
+    if (m_rewritten) m_tree->getNode()->become(m_saved.release()->getNode());
+  }
+
+  TreeRollback(const TreeRollback&) = delete;
+  TreeRollback& operator=(const TreeRollback&) = delete;
+
+  // False when there is a tree but its copy failed: a simplification could not be undone.
+  bool isReady() const { return m_tree == nullptr || m_saved != nullptr; }
+
+  // Only for a guard that is ready. The flag is set before the simplifier runs, because a failed
+  // simplification may already have changed the tree.
+  HRESULT simplify(KuvEeNodeSimplifier& simplifier) {
+    if (m_tree == nullptr) return S_OK;
+    m_rewritten = true;
+    return simplifier.simplify(*m_tree);
+  }
+
+  // Keeps the tree as it is now; the copy is dropped with the guard.
+  void accept() { m_rewritten = false; }
+
+private:
+  KuvEeNodeRef* m_tree;  // still owned by the rule
+  std::unique_ptr<KuvEeNodeRef> m_saved;
+  bool m_rewritten = false;
+};
 
 }  // namespace
 
@@ -142,15 +181,24 @@
   return rc;
 }
 
+// Either both trees are simplified or both read as before. A missing tree counts as simplified.
 HRESULT KuvEeRule::simplify() {
   KUV_TRACE_CALL("simplify");
+  // Both copies are made before either tree is changed. Without them a failure could not be undone,
+  // so the call is refused while the rule is still untouched.
+  TreeRollback context(m_context.get());
+  TreeRollback constraint(m_constraint.get());
+  if (!context.isReady() || !constraint.isReady()) KUV_RETURN_ERROR(E_FAIL, "ERROR: clone failed");
   KuvEeNodeSimplifier simplifier;
-  // The loop stops at the first failure, so the context can already be simplified when the
-  // constraint's simplification fails.
-  for (KuvEeNodeRef* tree : {m_context.get(), m_constraint.get()}) {
-    HRESULT rc = tree != nullptr ? simplifier.simplify(*tree) : S_OK;
+  // The loop stops at the first failure. The guards then restore the tree that failed, and also the
+  // context when it was the constraint that failed.
+  for (TreeRollback* tree : {&context, &constraint}) {
+    HRESULT rc = tree->simplify(simplifier);
     if (rc < 0) KUV_RETURN_ERROR(rc, "ERROR: simplify failed");
   }
+  // Accepted only together, once nothing can fail any more.
+  context.accept();
+  constraint.accept();
   return S_OK;
 }
 
